The board redraw benchmark claims to time the editor's busiest screens, but it never draws one with a marked block. A marked block tints the bands of its rows behind the cells and adds a bar at the board's left edge, so those redraws do extra work that no number here covers. Please time the zoomed-out and the zoomed-in screen also with a block marked over every row the window shows, and list both in the closing comparison against the floor. The two existing benchmarks must keep their names and go on measuring what they measure today.

The program sets one full redraw of the board editor's busiest screens against a fixed floor. Both benchmarks go through `redraw`, which calls `boardedit::drawBoardEditorScreen` with the screen, the board, the sheet, the view, the editing state and the pointer, and then presents. The draw function also takes a last parameter of type `MarkedRows`, which defaults to an empty value. `redraw` never passes it, so every picture timed today is one without a marked block.

This matters because a block adds drawing. The renderer tints the bands of the marked rows behind the cells and draws a bar at the board's left edge. The most expensive case is probably a block that covers the whole window, since every row band is then filled before its cells are drawn. A slowdown in the tinting would go unnoticed here, although the program says that it covers the busiest screens.

`MarkedRows` works with row numbers counted from 1 at the first row of the board: `topNumber` is the number of the window's top row, and `low` and `high` bound the block. To mark the whole window I need the numbers of `topRow` and `bottomRow`. `Board` keeps pointers to those rows but no numbers, so a small `rowNumber` helper follows `prev` down to the first row and counts. `markedRows` fills the three fields from that, or returns the empty value when no block is wanted.

Take the zoomed-out board with its 60 rows. The cursor ends on the last row appended, and `toggleZoom` refills a window of 49 rows that is pushed against the top of the board, so the window runs from row 60 down to row 12. Today the draw call gets the default, with `low` 1 and `high` 0, for which `any()` is false and no row is marked. The new marked benchmark passes `topNumber` 60, `low` 12 and `high` 60, so `holds` is true for each of the 49 rows shown and false for row 11 just below them.

The zoomed-in board has 15 rows and a window of 5, so its marked benchmark gets `topNumber` 15, `low` 11 and `high` 15. I could write these figures as constants, but they would silently go wrong if someone changed the 60, the 15 or the capacity of a zoom level. The block would then cover only part of the window, and the benchmark would still print a plausible time. Reading the numbers from the board keeps the block equal to the window.

The simplest alternative is to mark the block in the two existing benchmarks. That would change what their names have meant so far, and their times could no longer be compared with earlier ones. It would also hide the cost of the block, because there would be no unmarked time beside it. So I keep both and add a marked counterpart to each, registered directly after it, which lets the two times be read together.

Another way is to register each function twice with a benchmark argument. The library then appends the argument to the name, while the closing comparison looks each screen up by its exact name, so the plain names would no longer be found there. Separate functions with plain names avoid that. The longer new name, `ZoomedInFiveMarkedRowsWithDragIcon`, has 34 characters, which just fits the 34-character name column of the comparison.

To avoid two copies of each setup, I turn the present bodies into `redrawZoomedOut` and `redrawZoomedIn`, which take a `Block` value, and let the four benchmarks be one-line calls. I prefer a two-valued enum to a bool, because `Block::kWholeWindow` at the call says what is drawn and `true` does not. The setup itself stays as it is: the run state is reset before and after, the zoomed-out case toggles the zoom, and the zoomed-in case sets the brush, the dragged powerup and the pointer at (120, 90).

Two details need care. The numbers must be read after `toggleZoom`, since that call refills the window; before it, the zoomed-out board still has the 5-row window it was built with, and the block would start at row 56. They must also be computed before the timed loop, because walking up to 60 links in every iteration would charge the redraw for work that belongs to the benchmark. For the unmarked benchmarks, `redraw` now passes an empty `MarkedRows` explicitly, which equals the default that the call relies on today, so the same picture is drawn.

What else has to change is the list of screens in `main`, as a benchmark missing from it would appear in the usual table but not in the comparison, and the comment at the top, which should say that each screen is drawn both ways. Someone who filters by a prefix such as `ZoomedOut` will now get two results instead of one. There is nothing to assert in a timing program, but a check of the block belongs on the row numbers: 12 to 60 for the zoomed-out board and 11 to 15 for the zoomed-in one, with the unmarked case answering false from `any()`.

@@ -2,6 +2,8 @@
 // the back buffer, then presented), against the floor every redraw pays
 // anyway: clearing 64,000 bytes and copying them to video memory. Prints,
 // after the usual table, each screen's time as a multiple of the floor.
+// Each screen is drawn both without a marked block and with one that covers
+// every row it shows.
 //
 //   build/bench/board_redraw_bench
 #include <benchmark/benchmark.h>
@@ -58,38 +60,80 @@
     return board;
 }
 
-void redraw(const Board* board) {
+// The marked block a screen is drawn with.
+enum class Block { kNone, kWholeWindow };
+
+// A row's number, counted from 1 at the first row of its board.
+int32_t rowNumber(const boardedit::Row* row) {
+    int32_t number = 0;
+    for (; row; row = row->prev) ++number;
+    return number;
+}
+
+// The block as the renderer takes it. Read from the board's window, so it
+// is asked for once the window is as the screen shows it.
+boardedit::MarkedRows markedRows(const Board& board, Block block) {
+    boardedit::MarkedRows marked;
+    if (block == Block::kNone) return marked;
+    marked.topNumber = rowNumber(board.topRow);
+    marked.low = rowNumber(board.bottomRow);
+    marked.high = marked.topNumber;
+    return marked;
+}
+
+void redraw(const Board* board, const boardedit::MarkedRows& marked) {
     boardedit::drawBoardEditorScreen(screen, board, sheet(), runState.view, runState.editing,
-                                     display::pointerPosition());
+                                     display::pointerPosition(), marked);
     screen.present();
 }
 
-void ZoomedOutFortyNineFullRows(benchmark::State& state) {
+void redrawZoomedOut(benchmark::State& state, Block block) {
     runState = boardedit::RunState{};
     auto board = fullBoard(60);
     boardedit::toggleZoom(board.get(), runState);
-    for (auto _ : state) redraw(board.get());
+    const boardedit::MarkedRows marked = markedRows(*board, block);
+    for (auto _ : state) redraw(board.get(), marked);
     runState = boardedit::RunState{};
 }
 
-void ZoomedInFiveFullRowsWithDragIcon(benchmark::State& state) {
+void redrawZoomedIn(benchmark::State& state, Block block) {
     runState = boardedit::RunState{};
     auto board = fullBoard(15);
     runState.editing.brushValue = 10;
     runState.editing.draggedPowerup = static_cast<int8_t>(display::powerupFrame(3));
     pc::machine().pointerMoved(120, 90);
-    for (auto _ : state) redraw(board.get());
+    const boardedit::MarkedRows marked = markedRows(*board, block);
+    for (auto _ : state) redraw(board.get(), marked);
     runState = boardedit::RunState{};
 }
 
+void ZoomedOutFortyNineFullRows(benchmark::State& state) {
+    redrawZoomedOut(state, Block::kNone);
+}
+
+void ZoomedOutFortyNineMarkedRows(benchmark::State& state) {
+    redrawZoomedOut(state, Block::kWholeWindow);
+}
+
+void ZoomedInFiveFullRowsWithDragIcon(benchmark::State& state) {
+    redrawZoomedIn(state, Block::kNone);
+}
+
+void ZoomedInFiveMarkedRowsWithDragIcon(benchmark::State& state) {
+    redrawZoomedIn(state, Block::kWholeWindow);
+}
+
 BENCHMARK(ZoomedOutFortyNineFullRows);
+BENCHMARK(ZoomedOutFortyNineMarkedRows);
 BENCHMARK(ZoomedInFiveFullRowsWithDragIcon);
+BENCHMARK(ZoomedInFiveMarkedRowsWithDragIcon);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return floorreport::runAgainstFloor(argc, argv,
-        {"redraw", {"ZoomedOutFortyNineFullRows", "ZoomedInFiveFullRowsWithDragIcon"},
+        {"redraw", {"ZoomedOutFortyNineFullRows", "ZoomedOutFortyNineMarkedRows",
+                    "ZoomedInFiveFullRowsWithDragIcon", "ZoomedInFiveMarkedRowsWithDragIcon"},
          [] {
              std::printf("  drawn with %s\n",
                          usingShippedSheet ? "content/default.pix" : "a made-up sheet (default.pix not found)");
